In the flight loop, each wing beat is a single rush of air followed by more than half a second in which the wings make no sound, so the flapping sounds like isolated puffs over the wind. Give each beat a quieter, shorter and brighter return stroke after the main one. The main stroke should keep its timing and character, and the loop must still join seamlessly.

The wing layer of the flight loop is `flaps`, filled by a loop over four beats. Each beat renders one burst of noise starting at `beat * 1.0` and lasting 0.35 s, low-passed at 420 Hz under a squared-sine envelope. Beats start one second apart, so `flaps` is silent for the remaining 0.65 s of every second. A real wing beat has two halves, and only the heavy one is here.

The return stroke needs the same recipe as the existing one: fresh noise, a low-pass at fixed resonance, and the squared-sine swell. Only the start, length, cutoff, gain and seed differ. I could paste a second `Render` call into the beat loop, but that would duplicate the filter and envelope code for the sake of five numbers. A small helper, `Whoosh`, taking those five values fits beside `Bubble`, which also renders one voice into a wave. The beat loop then reads as two strokes with their settings side by side. Simply doubling the number of beats would be the wrong answer, because equal strokes would sound like faster flapping.

For the upstroke I choose a start 0.42 s into the beat, a length of 0.25 s, a 700 Hz cutoff and a gain of 0.45. Starting at 0.42 leaves a 0.07 s gap after the downstroke ends, and the longer rest that follows groups the two strokes into one beat. The higher cutoff lets more noise through, so the upstroke will come out somewhat louder than its gain alone suggests, though it should remain clearly below the downstroke. That matters because `flaps` goes through `Mix` with a single peak of 0.9: if an upstroke became the loudest sample, the downstrokes would probably be scaled down against the wind. The downstroke keeps its 420 Hz cutoff, its unit gain and its seeds of 200 plus the beat number.

Take the first beat at 0.5 s. At present the downstroke has ended by then and the wing layer contributes nothing. With the upstroke, that moment is 0.08 s into a 0.25 s stroke, where the squared sine is about 0.71, so the filtered noise is scaled by about 0.32 once the gain is applied. At 0.1 s the downstroke's envelope is about 0.61 both before and after the change.

The last upstroke runs from 3.42 s to 3.67 s, so it finishes within the four-second loop and the join is unaffected. Upstroke seeds start at 300, which keeps their noise distinct from the downstrokes and the output deterministic, as the generator promises. The generated flight sound does change, so any stored copy or checksum of it has to be regenerated. A test should pin down that two calls to `Flight()` give identical samples and that the length is still four seconds. The balance of the two strokes still has to be judged by ear.

@@ -90,6 +90,18 @@
         double v = std::sin(phase);
         phase += kTau * f / w.rate;
         return v * Perc(t, 0.002, len / 3);
+    });
+}
+
+/// A whoosh of air: noise low-passed at hz, swelling and dying away over len.
+void Whoosh(Wave& w, double start, double len, double hz, float gain, std::uint32_t seed) {
+    Svf lp;
+    lp.Set(hz, 0.8, w.rate);
+    Rng noise(seed);
+    Render(w, start, len, gain, 0, [&](double t) {
+        lp.Process(noise.Noise());
+        double e = std::sin(3.14159265 * t / len);
+        return lp.low * e * e;
     });
 }
 
@@ -370,17 +382,12 @@
         wind.samples[i] *= static_cast<float>(0.75 + 0.25 * std::sin(kTau * static_cast<double>(i) / kRate / len + 1.0));
     Wave rumble = LoopFilter(
         noise, kRate, [](Svf& f, double) { f.Set(180, 0.7, kRate); }, [](const Svf& f) { return f.low; });
-    // Four wing beats.
+    // Four wing beats: a full downstroke, then a shorter, softer and brighter upstroke.
     Wave flaps = Part(w);
     for (int beat = 0; beat < 4; ++beat) {
-        Svf lp;
-        lp.Set(420, 0.8, kRate);
-        Rng n(200 + static_cast<std::uint32_t>(beat));
-        Render(flaps, beat * 1.0, 0.35, 1, 0, [&](double t) {
-            lp.Process(n.Noise());
-            double e = std::sin(3.14159265 * t / 0.35);
-            return lp.low * e * e;
-        });
+        const auto seed = static_cast<std::uint32_t>(beat);
+        Whoosh(flaps, beat * 1.0, 0.35, 420, 1, 200 + seed);
+        Whoosh(flaps, beat + 0.42, 0.25, 700, 0.45f, 300 + seed);
     }
     Mix(w, wind, 1.0f);
     Mix(w, rumble, 0.5f);
